The timer tests cover construction, restart and reading, but not the part that the particles' pace depends on. Nothing checks moving a timer's start later, when a step of a given interval is due, or what the timer reads after a step is taken. A mistake there would make particles run faster on a 120 or 144 Hz display, and no timer test would fail. Please cover moving the start in counter mode and across the 32-bit tick wrap, the due time in 60 Hz frames, the remainder after a step, the fresh start after a long stall, and an equal pace at 60, 120 and 144 Hz.

The opening comment of these tests promises counter mode, tick mode and the 32-bit wrap, and the checks end there. The timer header declares three more operations: `moveStartOn`, `stepIsDue` and `moveOnOneStep`. The header documents them in some detail, because they hold the particles to the pace of a 60 Hz display whatever the real frame rate is. None of them is exercised here, so a slip in the frame arithmetic would go unnoticed by the timer tests.

The virtual counter is the right tool for this, since it lets me place time exactly. For `moveStartOn` I prefer to continue the two existing mode tests, because they already end in useful states. The counter test ends 20001 counts after a restart at 1 MHz, which is 20.001 ms, and today it only bounds that reading between 20.0 and 20.01. If the start then moves on by 15 ms, the reading must be about 5.001 ms.

The tick test is the more interesting one. Its start is 0xFFFFFFFA, the tick count has passed the wrap, and the last reading is 20.0. Moving the start by 16 ms carries the start itself over the wrap, so its low 32 bits become 10 and the reading becomes 4.0. I compare `startCount` through a cast to `uint32_t`, because the header promises only the low 32 bits in tick mode. Whole milliseconds keep both checks exact, with no rounding question.

For `stepIsDue` the documented rule is that an interval of 20 ms means two 60 Hz frames, or 33.3 ms, and that the step is accepted a fifth of a frame early. This puts the threshold at about 30 ms. At 21 ms the interval itself has passed but the step must not be due, which is exactly what a naive comparison with 20 would get wrong. I then check 29 ms as not due and 31 ms as due. That brackets the threshold from both sides without resting on how a comparison at exactly 30 ms falls in floating point. At the same 31 ms, a 40 ms interval needs three frames and must not be due yet.

For `moveOnOneStep` the point is that the timer moves by the span and does not simply restart. After 40 ms, one step of 33.3 ms leaves about 6.667 ms, whereas a plain restart would leave 0. The other half of the rule is the stall: after a further 500 ms the timer has to start afresh and read about 0. I choose 500 ms because it is far beyond two steps, so the check does not depend on the exact edge of that condition.

Those checks look at single moments, but the purpose is a pace over many frames. A small helper, `stepsTaken`, therefore runs a frame loop that asks once per frame and moves on when a step is due. Two seconds at 60, 120 and 144 Hz are 120, 240 and 288 frames of 16667, 8333 and 6944 counts, and each must give 60 steps. The 144 Hz case matters most, because its frames do not divide the 33.3 ms span evenly. If the timer restarted at every step, a step would come every five frames, and 288 frames would give only 57.

The frame lengths are rounded to whole counts, so I checked that the rounding cannot change the totals. At 120 Hz the fourth frame after a step always lies well past 30 ms, and the third lies near 25 ms. At 144 Hz the sixtieth step falls due at about 1996.6 ms and the frames run to about 1999.9 ms, while the next step would be due only near 2030 ms. The fractional readings use a tolerance of 0.01 ms, which allows for a start rounded to a whole count and for the single-precision `countPeriod`.

The helper belongs beside `VirtualCounterScope` in the anonymous namespace and creates its own scope, so every frame rate starts with a fresh counter. The destructor removes the virtual counter on return. This matters for the real-counter test, which asserts that no virtual counter is installed. The opening comment also has to mention the steps, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Timer under the virtual counter: counter mode, tick mode with its granularity, and the 32-bit wrap.
+// Timer under the virtual counter: counter mode, tick mode with its granularity, the 32-bit wrap,
+// and the steps that keep a 60 Hz pace at any frame rate.
 #include <gtest/gtest.h>
 
 #include "app/counter.h"
@@ -12,6 +13,21 @@
     }
     ~VirtualCounterScope() { removeVirtualCounter(); }
 };
+
+// Steps of a 20 ms interval taken over that many frames, asked once a frame on a 1 MHz counter.
+int stepsTaken(int countsPerFrame, int frames) {
+    VirtualCounterScope scope(1000000, true);
+    Timer timer;
+    int steps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        advanceVirtualCounter(countsPerFrame);
+        if (stepIsDue(timer, 20)) {
+            moveOnOneStep(timer, 20);
+            ++steps;
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 TEST(Timer, CounterModeMeasuresSinceConstructionAndRestart) {
@@ -37,6 +53,10 @@
     advanceVirtualCounter(20001);
     EXPECT_GT(timer.elapsedMs(), 20.0);
     EXPECT_LT(timer.elapsedMs(), 20.01);
+
+    // Moving the start on keeps what has passed since the new start.
+    timer.moveStartOn(15.0);
+    EXPECT_NEAR(timer.elapsedMs(), 5.001, 1e-2);
 }
 
 TEST(Timer, TickModeIsWholeMillisecondsAndSurvivesTheWrap) {
@@ -60,6 +80,11 @@
     EXPECT_EQ(timer.elapsedMs(), 16.0);
     advanceVirtualCounter(4);
     EXPECT_EQ(timer.elapsedMs(), 20.0);
+
+    // Moved on by 16 ms, the start crosses the wrap itself.
+    timer.moveStartOn(16.0);
+    EXPECT_EQ(static_cast<uint32_t>(timer.startCount), 10u);
+    EXPECT_EQ(timer.elapsedMs(), 4.0);
 }
 
 TEST(Timer, ModeIsDecidedOnceAtConstruction) {
@@ -77,6 +102,38 @@
     EXPECT_NEAR(counterTimer.elapsedMs(), 12.0, 1e-3);
 }
 
+TEST(Timer, StepIsDueAfterWholeSixtyHertzFrames) {
+    VirtualCounterScope scope(1000000, true);
+    Timer timer;
+    // 20 ms takes two frames (33.3 ms), accepted a fifth of a frame early: from about 30 ms.
+    advanceVirtualCounter(21000);
+    EXPECT_FALSE(stepIsDue(timer, 20));
+    advanceVirtualCounter(8000);
+    EXPECT_FALSE(stepIsDue(timer, 20));
+    advanceVirtualCounter(2000);
+    EXPECT_TRUE(stepIsDue(timer, 20));
+    // 40 ms takes three frames.
+    EXPECT_FALSE(stepIsDue(timer, 40));
+}
+
+TEST(Timer, MovingOnKeepsTheRemainderButNotAStall) {
+    VirtualCounterScope scope(1000000, true);
+    Timer timer;
+    advanceVirtualCounter(40000);
+    moveOnOneStep(timer, 20);
+    EXPECT_NEAR(timer.elapsedMs(), 6.667, 1e-2);
+    advanceVirtualCounter(500000);
+    moveOnOneStep(timer, 20);
+    EXPECT_NEAR(timer.elapsedMs(), 0.0, 1e-2);
+}
+
+TEST(Timer, StepsKeepTheSixtyHertzPaceOnFasterDisplays) {
+    // Two seconds of frames at 60, 120 and 144 Hz.
+    EXPECT_EQ(stepsTaken(16667, 120), 60);
+    EXPECT_EQ(stepsTaken(8333, 240), 60);
+    EXPECT_EQ(stepsTaken(6944, 288), 60);
+}
+
 TEST(Timer, RealCounterNeverGoesBackwards) {
     ASSERT_FALSE(virtualCounterInstalled());
     Timer timer;
